The duplicate coverage for the add command should include a source that the command itself stored in an earlier run. Adding the same address twice should name it as already present, and the list should keep one entry for it with its packages. People repeat commands, so this case matters.

The header comment lists duplicates among the covered cases, and it says that stored builds a list entry to seed the folder with. The duplicate case therefore probably starts from an entry the test wrote itself. Such an entry shows that the command recognises an address in the form the test chose, not that it recognises what it wrote on its own. If the two forms drifted apart, repeating a command could append a second entry, and a seeded case could still pass.

The check just above the new case expects storedUrls to give the old/ and good/ addresses, each with a trailing slash. That makes the slash the interesting detail: I pass the address ending in a both times, while the stored entry should end in a/. I run the command twice against one folder and one server instead of building a second entry with stored, because a built entry would only repeat the seeded situation. I still seed one unrelated entry, so that the expected list is short and does not depend on the defaults.

With the new case, the first run on a must exit with 0. The second run on a must print the already-present message naming a/, and the list must then be exactly the seeded address followed by a/. If the second run appended again, storedUrls would hold three addresses and the comparison would fail. The last entry must also still have 1 package, matching the single record served, so an entry emptied by the second run is caught as well.

I look for the message inside the standard error instead of comparing the whole text, because a runtime diagnostic on a busy machine could add a line. I leave the second run's exit status unasserted, since whether a duplicate on its own decides that status still has to be checked. The header comment gains the new case so that its summary stays complete.

@@ -3,8 +3,9 @@
  * folder and a local test server, then reads the stored list back through RepoStore. runAdd starts
  * the child with leak reports off and waits while pumping events, so the server in this process
  * can answer. stored builds a list entry to seed the folder with. The tests cover several
- * addresses at once, duplicates and failed fetches, the defaults when no list or a damaged list is
- * stored, and the usage error for no addresses.
+ * addresses at once, duplicates and failed fetches, a source added again after the command itself
+ * stored it, the defaults when no list or a damaged list is stored, and the usage error for no
+ * addresses.
  */
 #include "model/defaultrepos.h"
 #include "model/repostore.h"
@@ -115,6 +116,22 @@
         QCOMPARE(storedUrls(), (QStringList{server.url(u"old/"_s), server.url(u"good/"_s)}));
     }
 
+    void aSourceAddedTwiceIsStoredOnce()
+    {
+        TempDataDir dir;
+        TestServer server;
+        server.serve(u"a/Packages"_s, "Package: one\n\n");
+        QVERIFY(RepoStore::saveRepos({stored(u"https://stored.example/"_s)}));
+        QCOMPARE(runAdd(dir.path(), {server.url(u"a"_s)}).status, 0);
+
+        // The entry is now the command's own, stored with the slash that the argument lacks.
+        const Run again = runAdd(dir.path(), {server.url(u"a"_s)});
+        QVERIFY2(again.err.contains(u"السورس موجود بالفعل: "_s + server.url(u"a/"_s)), qPrintable(again.err));
+        QCOMPARE(storedUrls(), (QStringList{u"https://stored.example/"_s, server.url(u"a/"_s)}));
+        // The entry keeps the package that the first run fetched.
+        QCOMPARE(RepoStore::loadRepos().value_or(RepoList{}).last().packages.size(), 1);
+    }
+
     void withoutAStoredListTheDefaultsAreKept()
     {
         TempDataDir dir;
